The archive source takes the declared size and the patches on trust. If the file ends before the declared size, a read past that end returns 0, so libzip takes a cut-off archive for a complete one. Patches that overlap, or that reach past the declared size, are accepted, although some of their bytes may then never be shown. Please have the source report these mismatches. Creating a source with such patches should fail with ZIP_ER_INVAL. Opening a regular file that is too short, or reading where its bytes have run out, should fail with ZIP_ER_EOF.

ZipArchiveSource is given three things that have to agree: a file handle, a declared size and a list of patches. At present nothing compares them. Create goes straight to allocating the state, the constructor only sorts the patches, and ZIP_SOURCE_OPEN sets mPosition to 0 and returns 0. When the three disagree, libzip therefore gets wrong or missing bytes without any error, and whatever fails later is hard to trace back to the mismatch.

The first mismatch is a file that is shorter than the declared size. Reads go through ReadAt and are clipped to the declared size. GFileSystem documents that ReadAt gives fewer bytes than asked only at the end of the file, and -1 on a failure. Read handles the negative result, but a result of 0 goes on as a normal read with done equal to 0. To libzip, 0 bytes from a source mean that the data is finished.

Take a declared size of 100 over a file that holds 60 bytes, read in blocks of 64. The read at position 0 gets 60 bytes. The read at position 60 asks for the 40 bytes that are left of the declared size, and ReadAt returns 0. Today that 0 is passed on as success, so libzip sees a clean end 40 bytes early. With the new check in Read, the second call returns -1 and leaves ZIP_ER_EOF in mError.

I keep the first of those two calls a success. The 60 bytes really are in the file, and libzip may need nothing beyond them, for instance when it wants an entry near the start. Failing on any short result would discard good data. Failing only when nothing at all comes back needs no extra state, because the next read at the end of the file meets the condition by itself.

A read with length 0 needs care here. ReadAt then rightly returns 0, and that says nothing about where the file ends. The condition therefore also requires length to be greater than 0, so an empty request inside the archive still succeeds with 0. Since length has already been clipped when the check runs, it is the number of bytes that were really asked for.

Waiting for a read to notice the shortage is not enough for a good diagnosis. A zip archive keeps its directory at the end, so libzip probably looks there first, and it could then report a damaged archive before the real cause shows. For that reason ZIP_SOURCE_OPEN also compares the file's actual size with mSize, using GFileSystem::GetRegularFileSize. In the example above, the open itself fails with ZIP_ER_EOF. The check in Read is still needed, because a file can shrink after it has been opened.

GetRegularFileSize answers false for anything that is not a regular file. I do not treat that as an error, because a handle whose size cannot be asked for is not known to be short. Such a handle opens as it does now, and its reads report a missing tail. A file longer than the declared size also opens as before: the declared size is the limit that the source works to, and bytes beyond it do no harm.

The second mismatch lies in the patches. The search in Read depends on patches that are sorted and do not overlap: it goes back from the last patch that starts before the end of the range, and it stops at the first one that ends at or before start. The header describes mPatches in the same way, yet only the sorting is enforced. Suppose one patch covers 50 bytes at offset 100 and another covers 4 bytes at offset 110. A read of [120,140) meets the second patch first, which ends at 114, and stops there. The first patch is never reached, and the stored bytes are delivered in its place.

I considered making the search cope with overlap, either by going back through every patch or by merging them beforehand. Both would need a rule for which patch wins, and nothing in Patch expresses one. ZipCentralDirectory makes its patches for separate extra fields and flags, so overlap most likely means a mistake in how the list was built. Refusing the list is more honest than picking a winner. In the example, 110 is less than 150, the end of the patch before it, so Create sets ZIP_ER_INVAL and returns nullptr.

A patch that reaches past the declared size is refused for the same reason. With size 100, a 10-byte patch at offset 95 can only ever show its first 5 bytes, since reads stop at 100. PatchesFit compares the patch length with size minus offset, after checking that the offset is not beyond size, so neither the subtraction nor a sum can wrap. A patch that ends exactly at the declared size is accepted, and so is one that starts exactly where the previous patch ends.

The check needs the patches in offset order, so the sort moves from the constructor to Create, which is where the error can be returned. The constructor is private and Create is the place that builds the state, so the order still holds before the first read. At equal offsets I put the shorter patch first. An empty patch beside a real one at the same offset is then accepted and never hides the real one, whereas two non-empty patches at one offset are refused as overlapping.

A refused list leaves no state to clean up, because the check runs before the allocation. The file is still in Create's own parameter at that point, so it is closed on return, as the header promises for a failure. ZipArchive.cpp passes an error structure to Create and already has to deal with a null source, so the signature stays the same. Its size and patches should come from one reading of the same archive, which would pass the checks, but that is worth confirming.

Tests should pin down the boundaries. For patches, they should cover adjacent ones, overlapping ones, one that ends at the declared size and one that goes a byte beyond it, along with the ZIP_ER_INVAL code. For the file, they should cover an exact size, a file one byte short that fails at open with ZIP_ER_EOF, and a file cut after opening, whose remaining bytes are delivered before the next read fails. A read of length 0 should still succeed.

@@ -1,10 +1,12 @@
 /*
  * Gives libzip a seekable, read-only source over an archive file handle, with patched bytes laid
- * over the stored ones. Create allocates the state and hands Callback to libzip, which then owns
- * the state and deletes it on ZIP_SOURCE_FREE. A read goes through ReadAt at the tracked position,
- * clipped to the declared size. Any patches that overlap the bytes just read are then copied over
- * them. Seek and tell only move that position, and each failure is kept in mError for libzip to
- * fetch with ZIP_SOURCE_ERROR.
+ * over the stored ones. Create refuses patches that overlap or leave the declared size. It then
+ * allocates the state and hands Callback to libzip, which owns the state from there on and deletes
+ * it on ZIP_SOURCE_FREE. A read goes through ReadAt at the tracked position, clipped to the
+ * declared size. Any patches that overlap the bytes just read are then copied over them. A file
+ * that ends before the declared size is reported as ZIP_ER_EOF, by the open when it is short
+ * already and otherwise by the read that finds nothing more. Seek and tell only move that position,
+ * and each failure of a command is kept in mError for libzip to fetch with ZIP_SOURCE_ERROR.
  */
 #include "plugin/zip/ZipArchiveSource.h"
 
@@ -14,8 +16,51 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The order of the patches: by offset. At one offset the shorter comes first, so that an empty
+// patch never stands between a read and the patch that has bytes there.
+bool ComesBefore(ZipCentralDirectory::Patch const& a, ZipCentralDirectory::Patch const& b) {
+    if (a.offset != b.offset)
+        return a.offset < b.offset;
+    return a.bytes.size() < b.bytes.size();
+}
+
+// True when each of the sorted patches lies within size and starts at or after the end of the one
+// before it.
+bool PatchesFit(std::vector<ZipCentralDirectory::Patch> const& patches, quint64 size) {
+    quint64 previousStop = 0;
+    for (ZipCentralDirectory::Patch const& patch : patches) {
+        if (patch.offset < previousStop || patch.offset > size)
+            return false;
+        // Compared with what is left after the offset, so that no sum can wrap.
+        quint64 const length = quint64(patch.bytes.size());
+        if (length > size - patch.offset)
+            return false;
+        previousStop = patch.offset + length;
+    }
+    return true;
+}
+
+// True when the file is known to hold fewer bytes than size. Anything but a regular file has no
+// size to compare, so it is left to the reads to find its end.
+bool IsShorterThan(GFileSystem::FileHandle const& file, quint64 size) {
+    uint64_t actual = 0;
+    return GFileSystem::GetRegularFileSize(file, actual) && actual < size;
+}
+
+}  // namespace
+
 zip_source_t* ZipArchiveSource::Create(GFileSystem::FileHandle file, quint64 size,
                                        std::vector<ZipCentralDirectory::Patch> patches, zip_error_t* error) {
+    // Read binary-searches the patches by offset, so they must be in offset order before the first
+    // read; the check needs that order too.
+    std::sort(patches.begin(), patches.end(), ComesBefore);
+    // Patches that do not fit would be shown in part or not at all, so they are refused.
+    if (!PatchesFit(patches, size)) {
+        zip_error_set(error, ZIP_ER_INVAL, 0);
+        return nullptr;
+    }
     // With nothrow, a lack of memory becomes libzip's ZIP_ER_MEMORY in error rather than an
     // exception.
     auto* state = new (std::nothrow) ZipArchiveSource(std::move(file), size, std::move(patches));
@@ -36,12 +81,7 @@
     : mFile(std::move(file)),
       mSize(size),
       mPatches(std::move(patches)) {
-    // Read binary-searches the patches by offset, so they must be in offset order before the first
-    // read.
-    std::sort(mPatches.begin(), mPatches.end(),
-              [](ZipCentralDirectory::Patch const& a, ZipCentralDirectory::Patch const& b) {
-                  return a.offset < b.offset;
-              });
+    // Create has already sorted and checked the patches.
     zip_error_init(&mError);
 }
 
@@ -58,16 +98,23 @@
         zip_error_set(&mError, ZIP_ER_READ, errno);
         return -1;
     }
+    // ReadAt gives fewer bytes than asked only at the end of the file. Nothing at all before the
+    // declared size means that the file is cut off, and a 0 would tell libzip that it is complete.
+    // Bytes that precede such an end are still handed over; the next read then fails here.
+    if (read == 0 && length > 0) {
+        zip_error_set(&mError, ZIP_ER_EOF, 0);
+        return -1;
+    }
     zip_uint64_t const done = zip_uint64_t(read);
     const quint64 start = mPosition;
     const quint64 stop = mPosition + done;
     // The first patch that may reach into the range: the last one starting before its end.
     auto it = std::upper_bound(mPatches.begin(), mPatches.end(), stop,
                                [](quint64 value, ZipCentralDirectory::Patch const& p) { return value <= p.offset; });
-    // Patches are sorted and do not overlap, so going back from that one, the first patch that
-    // ends at or before start means no earlier one reaches the range either. For example, a read
-    // of [100,150) with a 20-byte patch at 140 copies the patch's first 10 bytes to data + 40.
-    // Only the done bytes are covered, so a short read is never written past.
+    // Create has sorted the patches and refused any overlap, so going back from that one, the
+    // first patch that ends at or before start means no earlier one reaches the range either. For
+    // example, a read of [100,150) with a 20-byte patch at 140 copies the patch's first 10 bytes
+    // to data + 40. Only the done bytes are covered, so a short read is never written past.
     while (it != mPatches.begin()) {
         --it;
         const quint64 pStart = it->offset;
@@ -87,6 +134,11 @@
     switch (command) {
     // Each open rewinds, so libzip can reopen the source and read from the start.
     case ZIP_SOURCE_OPEN:
+        // A file that is too short already fails here, before libzip looks for anything in it.
+        if (IsShorterThan(self->mFile, self->mSize)) {
+            zip_error_set(&self->mError, ZIP_ER_EOF, 0);
+            return -1;
+        }
         self->mPosition = 0;
         return 0;
     case ZIP_SOURCE_READ:
